MinimalSlides can return nothing for a solvable grid even though its search has already found the solved arrangement within maxStates. It should return the slide count in that case, so that a layout whose shortest solution is known is not treated as too large to search.

MinimalSlides recognises the goal only when it takes an arrangement out of the queue. An arrangement gets its depth earlier, when depth.emplace inserts it, and the maxStates test runs at each such insertion. Between the goal's insertion and its removal, the search keeps expanding the arrangements queued ahead of it. If those push depth.size() past maxStates, the function returns std::nullopt although the answer is already in the table.

The queue hands out arrangements in order of depth, and emplace keeps the first depth recorded, so the goal's depth on discovery, d + 1, is already minimal. I therefore compare nextKey with goalKey right after insertion and return there. Raising the limit would only move the problem to larger searches. I keep the maxStates test ahead of the new comparison, so the goal still counts as a visited arrangement and the limit keeps its meaning. The start never passes through that insertion, so it needs its own comparison before the loop. The test on removal then has no purpose, and the comment at the top has to speak of finding the goal instead of taking it out.

Take a width 2 grid whose arrangement is {0, 1, 3, 2}, where 3 is the empty place's value, with maxStates at 2. The first slide tried gives {0, 1, 2, 3}, the goal, and depth holds 2 entries. The present code queues it and tries the other slide, {3, 1, 0, 2}, which makes 3 entries and returns nothing. The new code returns 1 as soon as the goal is inserted. With maxStates at 1, both give nothing, because the goal itself is the second entry.

A test should pin down both of those limits, plus a solved layout, which still gives 0. The content checker calls this with the default limit, so a large solvable layout may now get a count where it had none. A count that is returned today stays the same.

@@ -2,8 +2,8 @@
  * Checks set-ups and finds shortest solutions with two breadth-first searches, one over tile
  * arrangements and one over the cells where a ball can halt. Each search first runs its check,
  * because the indexing and loops behind it rely on a valid set-up. States leave the queue in order
- * of depth, so the first time the goal is taken out its depth is the minimum. Nothing is kept
- * between calls.
+ * of depth, so the depth at which the goal is first found is the minimum. Nothing is kept between
+ * calls.
  */
 #include "puzzle/kinds/GridPuzzleRules.h"
 
@@ -115,15 +115,17 @@
     for (size_t i = 0; i < goal.size(); ++i) goal[i] = static_cast<int>(i);
     const std::uint64_t goalKey = Encode(goal);
 
+    // The loop below tests only arrangements reached by a slide, so the start is tested here.
+    const std::uint64_t startKey = Encode(start);
+    if (startKey == goalKey) return 0;
+
     // Serves as both the distance table and the set of arrangements already seen.
-    std::unordered_map<std::uint64_t, int> depth{{Encode(start), 0}};
+    std::unordered_map<std::uint64_t, int> depth{{startKey, 0}};
     std::deque<std::vector<int>> open{start};
     while (!open.empty()) {
         std::vector<int> cur = std::move(open.front());
         open.pop_front();
-        const std::uint64_t key = Encode(cur);
-        const int d = depth[key];
-        if (key == goalKey) return d;
+        const int d = depth[Encode(cur)];
         int e = 0;
         while (cur[static_cast<size_t>(e)] != emptyValue) ++e;
         const int er = e % w, ec = e / w;
@@ -144,10 +146,13 @@
                 const std::uint64_t nextKey = Encode(next);
                 // emplace inserts nothing for a known key, so the first and shortest depth stands.
                 if (depth.emplace(nextKey, d + 1).second) {
-                    // Counts the start and arrangements still waiting in the queue. An empty
-                    // result can therefore mean the limit was hit; IsSlideSolvable tells the two
-                    // cases apart.
+                    // Counts the start, arrangements still waiting in the queue and the goal. An
+                    // empty result can therefore mean the limit was hit; IsSlideSolvable tells the
+                    // two cases apart.
                     if (static_cast<int>(depth.size()) > maxStates) return std::nullopt;
+                    // Returning here, not when the goal leaves the queue, keeps the arrangements
+                    // queued ahead of it from using up the limit once the answer is known.
+                    if (nextKey == goalKey) return d + 1;
                     open.push_back(std::move(next));
                 }
             }
